The easing family test claims that a typo in any one formula breaks it, but its symmetry check also accepts an in-out curve of the wrong power, or one with a jump at its middle. For the families without shape parameters (sine, the powers, expo, circ, bounce), the in-out form should be held to its own in and out forms, and the comment should claim only what the test proves.

OutMirrorsInAndInOutIsPointSymmetric checks two relations. Evaluate(f.out, t) must equal one minus Evaluate(f.in, 1 - t), and f.inOut at t and at 1 - t must add up to 1. A final check puts f.inOut at 0.5 for t = 0.5. None of these compares f.inOut with f.in or f.out, so the comment's promise that a typo in any one formula breaks something is too strong. Any point-symmetric curve through the middle passes as any family's in-out form.

Take InOutQuad, whose first half is 2 * t * t. Suppose it held the cubic form by mistake, 4t³ in the first half and its mirror image in the second. At t = 0.25 it would give 0.0625 and at t = 0.75 it would give 0.9375. These add up to 1, so the symmetry check accepts them. A jump slips through too: if the first half were scaled to 0.8 of its height with the second half mirrored, the values at 0.45 and 0.55 would be 0.324 and 0.676, which also add up to 1, and the check at exactly 0.5 need not notice.

What is missing is the definition of the in-out form: the in curve at half size, followed by the out curve at half size. So f.inOut at t / 2 should be half of f.in at t, and f.inOut at 0.5 + t / 2 should be 0.5 plus half of f.out at t. With the cubic mistake, t = 0.5 compares 0.0625 with InQuad(0.5) / 2, which is 0.125, and fails. With the scaled half, t = 0.9 compares 0.324 with 0.405 and fails as well. The correct InOutQuad gives 0.125 and 0.405 at these points. I prefer this to listing expected numbers per curve, because one relation covers eight families at 21 points and a failure names the family and t.

Back and Elastic have to stay out of it. The default elastic period is 0.3 for the in and out forms but 0.45 for in-out, so the in-out form is not a half-size copy. The in-out back curve probably adjusts its overshoot in a similar way, which I would have to check before asserting anything about it. For this reason I use a separate test with its own list of families instead of extending the EaseFamily body, where two of the ten parameters would need an exception. Those two families keep the symmetry checks they have.

The end points need no special handling: at t = 0 and t = 1 both sides meet at 0, 0.5 or 1. The tolerance of 1e-4 matches the symmetry check and leaves room for float rounding in the steep curves. The relation still does not prove that the in curve itself has the right shape, since a mistake carried consistently through all three forms would pass. The comment on the symmetry test should therefore say what it ties together and drop the broad promise.

@@ -50,8 +50,8 @@
 
 class EaseFamily : public ::testing::TestWithParam<Family> {};
 
-// Out is In turned half round, and In-out is symmetric about its middle: a typo in any one formula
-// breaks one of these.
+// Out is In turned half round, and In-out is symmetric about its middle. This ties Out to In and
+// the halves of In-out to each other; InOutPlaysInThenOutAtHalfSize ties In-out to In and Out.
 TEST_P(EaseFamily, OutMirrorsInAndInOutIsPointSymmetric) {
     const Family f = GetParam();
     for (int i = 0; i <= 20; ++i) {
@@ -75,6 +75,31 @@
                       Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
                       Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In-out is In at half size, then Out at half size. Symmetry alone would also accept an In-out of
+// another family, or one that jumps in the middle. Back and Elastic are left out: their shape
+// parameters need not mean the same in the in-out form (the default elastic period differs).
+TEST(EaseShapes, InOutPlaysInThenOutAtHalfSize) {
+    const std::array<Family, 8> families{{
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    }};
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-4f) << "t=" << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2), 0.5f + Evaluate(f.out, t) / 2, 1e-4f)
+                << "t=" << t;
+        }
+    }
+}
 
 TEST(EaseShapes, PowersGrowWithTheirOrderAndBackAndElasticOvershoot) {
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
